While files are being sorted into year or year-month folders, Esc and the window's close box still close the dialog. The move then carries on unseen, with no Stop button left. The folder edit, its button and the date and size choices also stay usable, although the running move ignores what is changed there.

During a move, Esc and the close box should ask it to stop, exactly as Stop does, and the dialog should stay open until the move has ended. The folder line and the four choices should be disabled for that time. Outside a move, everything behaves as today.

`OKBtnClick` runs the whole move inside the click handler. The callback passed to `MoveToYearMonthFolders` calls `QApplication::processEvents()` and then returns `stop_`, so every event waiting in the queue is handled in the middle of the move. The code already takes one precaution against this: it hides `OKBtn` so that a second run cannot start, and `CancelBtn` so that the dialog cannot be closed halfway.

Hiding `CancelBtn` covers only one of the ways to close a `QDialog`. Esc reaches the dialog's own key handler, which rejects it, and the close box sends a close event with the same result. Both arrive through the same `processEvents()` call as a click on Stop, but neither touches `stop_`. The dialog disappears, the callback returns false, and the move goes on.

Take 120 rows, with the user pressing Esc when the label reads "(3/120)". Today the dialog is hidden, the callback returns false for 3, and the move continues through the remaining rows with no label and no Stop button. If the dialog was modal, hiding it also ends the modality, so the windows behind it can take clicks while `rows_` is still being walked. With the change, the same key press sets `stop_`, the callback returns true for 3, and the move is told to stop there. The handler then reports and accepts as it does after a click on Stop. The close box gives the same sequence.

The inputs are the second half of the same gap. The folder text and the two radio choices are read once, as arguments of the call, so changing them during the move has no effect and leaves the dialog showing something other than what is running. `SelectPathSBtn` is worse: it opens a folder dialog from inside the callback, and the move stands still until that dialog is closed. Disabling these six widgets for the duration leaves stopping as the only thing the dialog offers.

Overriding `reject()` and `closeEvent()` would be the usual way, but the class declares neither, and changing its declaration is more than this needs. Giving `StopBtn` an Esc shortcut would handle the key, because a hidden button's shortcut is inactive, but it would do nothing for the close box. An event filter on the dialog sees both events before `QDialog` does. It can live in the anonymous namespace and needs only a reference to `stop_`.

I make the filter a small guard object, `RunningMoveGuard`, which exists only while the move runs. Its constructor disables the inputs and installs the filter, and its destructor enables them again. A `QObject` that is destroyed drops out as an event filter by itself, so no removal call is needed. If the move throws, the guard goes away with the stack, and Esc can close the dialog again instead of setting a flag that nobody reads.

The lifetime matters at the end too. The guard has to be gone before the report is shown and before `accept()`, since hiding a dialog may involve a close event in some Qt versions and the filter must not refuse it. The result of the move is a `const` local that is used afterwards, so a nested block would be awkward. I hold the guard in a `std::unique_ptr` and reset it just before the buttons are switched back.

For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` applies itself, and some platforms have a second cancel key. A key press in a focused child travels up to the dialog when the child ignores it, so one filter on the dialog is enough. For the close event, the filter must call `ignore()` as well as return true, otherwise the sender still sees an accepted event and closes the window. A side effect is that a request to close all windows during a move is refused once and stops the move, which seems right for files in transit.

`stop_` is set to false before the guard is created, so a request can only come from the current run. Pressing Esc several times sets the same flag again and is harmless. The callback and the label text stay as they are. The comment at the top of the file names only the Stop button as the source of `stop_`, so it has to mention the two new ones.

A test should start a move over several rows and post an Esc key press to the dialog from within the run. It should then check that the dialog is still visible at that moment, that the six inputs are disabled, and that the move ends early with the dialog accepted. The same test with a posted close event covers the other branch. A third should confirm that Esc on an idle dialog still rejects it, and that the inputs are enabled again after a run.

@@ -1,19 +1,26 @@
 /*
  * Moves the data files of the listed rows into folders by year or by year and month, by one of two
  * dates. The constructor proposes a folder and sets the choices. OKBtnClick then runs the whole
- * move inside the click handler, and a callback from the move shows progress and picks up the Stop
- * button through stop_.
+ * move inside the click handler, and a callback from the move shows progress and picks up a wish to
+ * stop through stop_. The Stop button sets it, and so do Esc and the close box while a move runs.
  */
 #include "filemgr/tools/ui/MoveToYearMonthFrm.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -32,6 +39,41 @@
   button->setObjectName(name);
   return button;
 }
+
+// Lives while a move runs. The inputs are disabled for that time, and Esc or the close box of form
+// sets stop instead of closing it: a closed form would leave the move running with no Stop button.
+class RunningMoveGuard : public QObject {
+ public:
+  RunningMoveGuard(QWidget* form, bool& stop, std::vector<QWidget*> inputs)
+      : stop_(stop), inputs_(std::move(inputs)) {
+    SetInputsEnabled(false);
+    form->installEventFilter(this);
+  }
+  ~RunningMoveGuard() override { SetInputsEnabled(true); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Returning true is not enough: a close event left accepted still closes the window.
+      event->ignore();
+      stop_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      stop_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetInputsEnabled(bool enabled) {
+    for (QWidget* input : inputs_) input->setEnabled(enabled);
+  }
+
+  bool& stop_;
+  std::vector<QWidget*> inputs_;
+};
 
 }  // namespace
 
@@ -95,6 +137,12 @@
   OKBtn->hide();
   CancelBtn->hide();
   stop_ = false;
+  // Esc and the close box get through as well, and so would changes to the folder and the choices,
+  // which the move reads only once.
+  auto guard = std::make_unique<RunningMoveGuard>(
+      this, stop_,
+      std::vector<QWidget*>{SelectPathEdit, SelectPathSBtn, ByDeclDateRBtn, DoMoveRBtn, ByYearRBtn,
+                            ByYearMonthRBtn});
   // With 3 done out of 120 rows the label reads "(3/120)".
   const auto count = [this](int done) { CountLabel->setText(QString("(%1/%2)").arg(done).arg(rowCount_)); };
   count(0);
@@ -116,6 +164,8 @@
   // still open.
   if (rows_.Active()) rows_.First();
   moved_ += result.Moved;
+  // Before the report and accept(), so that the dialog can close again.
+  guard.reset();
   StopBtn->hide();
   OKBtn->show();
   CancelBtn->show();
